In the reader test for fields past the buffer, several zero checks run after an earlier read has already failed, so they would pass for any position. Each of those reads should be shown to give zero and fail by itself, and the rectangle check should cover every field.

FieldsPastTheBufferReadAsZero is meant to prove that a field outside the limits reads as 0. However, SwfReader's error sticks: after one failed read, every later read gives 0 until the error is cleared or data is attached. The ReadU32 that returns 0x3322 already runs past the end and leaves the position at 5, so it sets the error. The ReadU16 and ReadU8 after it then return 0 because of that error, not because of where they read. The same happens further down: ReadUBits(16) from position 2 gives 0x3300 by taking bits from beyond the limits, so ReadUBits(32) and ReadRect also run on a failed reader.

The rectangle check has a second weakness. The rect starts uninitialized and only xmin is compared, so a wrong or unwritten xmax, ymin or ymax goes unnoticed. Starting from {1, 2, 3, 4} and comparing all four fields with 0 shows that ReadRect really writes them.

I clear the error before each of these reads and expect failed() after it, which ties the failure to that one read. Attaching the data again would also clear the error, but it would need the position passed in again, and reading on from where the last field ended is useful here. The bit reader needs one more step. After ReadUBits(16), half of the fetched 32-bit word is still buffered, and those bits also come from beyond the limits. Without ResetBits, the next bit read could fail on them before it fetches anything at the far position.

For example, ReadU16 at position 5 returns 0 today with the error already set, and it would do so even at a readable position. With the error cleared first, it has to return 0 from position 5 itself and set the error again. Likewise, ReadUBits(32) after Skip(1000) now starts with an empty bit buffer at position 1006 and has to fetch a word there. Stickiness itself stays the subject of the test that follows, so clearing the error here gives up no coverage. The reader's behaviour does not change.

@@ -461,16 +461,32 @@
   EXPECT_EQ(r.ReadU32(), 0x3322u);
   EXPECT_EQ(r.Position(), 5);
   EXPECT_FALSE(r.IsInsideLimits());  // the check after the tag sees it
+  // An error left standing would make the reads below 0 wherever they are:
+  // each starts without one and sets it itself.
+  EXPECT_TRUE(r.failed());
+  r.ClearError();
   EXPECT_EQ(r.ReadU16(), 0u);
+  EXPECT_TRUE(r.failed());
+  r.ClearError();
   EXPECT_EQ(r.ReadU8(), 0u);
+  EXPECT_TRUE(r.failed());
   r.ClearError();
   r.Seek(2);
   EXPECT_EQ(r.ReadUBits(16), 0x3300u);  // the refill takes zeros past the end
+  EXPECT_TRUE(r.failed());
+  r.ResetBits();  // drops the rest of that word
+  r.ClearError();
   r.Skip(1000);
   EXPECT_EQ(r.ReadUBits(32), 0u);
-  IntRect rect;
+  EXPECT_TRUE(r.failed());
+  r.ClearError();
+  IntRect rect = {1, 2, 3, 4};
   r.ReadRect(&rect);
   EXPECT_EQ(rect.xmin, 0);
+  EXPECT_EQ(rect.xmax, 0);
+  EXPECT_EQ(rect.ymin, 0);
+  EXPECT_EQ(rect.ymax, 0);
+  EXPECT_TRUE(r.failed());
 }
 
 // The first read past the limits sets the error; every later read gives 0,
